SaveSession can report success for a session that LoadSession then refuses. Before writing, it tests the number of steps and the length of the fields' texts, but it lets through a view whose edges are not finite, are out of order or cannot be shown, a sound speed outside the permitted seconds, and a slider on a clear. The user learns of this on opening the file, when the work is already gone. Saving should refuse these sessions with the reason that loading gives, and write nothing. What loading accepts, and its messages, must stay the same.

SaveSession opens with the comment that what is written must read back, but the test under it falls short of that. It calls tooLongToRead, which covers the number of steps and the length of each field's text. After that the session goes to sessionJson and on to saveSessionText, so any other value that the reader objects to reaches the disk with a return value of true.

The reader does object to more. In readSession, a view that readView marks invalid is refused, and so is one for which whyFrameUnusable gives a reason. readSound refuses a speed that is not between FastestSoundSeconds and SlowestSoundSeconds. A clear that carries a sliders key is refused as well. None of these three rules has a counterpart on the saving side.

This matters because of when the failure shows. A refused save leaves the session in the window, where the user can still put it right. A refused load comes later, perhaps in another run of the program, and then the file may be the last copy. The window's save and the command line both go through SaveSession, so that is the right place for the tests. The menus and flags probably produce acceptable values already, but SaveSession takes any Session and should keep its own promise.

Take a session whose view has left 5, right 2, bottom 0 and top 1. Under the present lines tooLongToRead has nothing to say about it, so the file is written. On loading, readView finds that edges[0] is not less than edges[1], sets valid to false, and the user gets "图集的视图范围不对。". Under the new lines viewProblem finds the same disorder before any JSON is built, and SaveSession returns false with that same sentence in reason.

The sound speed behaves alike. With secondsAcross at 25, saving succeeds today, while readSound refuses the file because the limits are 1 and 20 seconds. Under the new lines soundSpeedProblem(25) returns the sentence that names the sound-speed key and the range from 1 to 20 seconds, and the save stops there. A speed of exactly 1 or exactly 20 passes on both sides, because both comparisons include the limit.

The most obvious alternative is to pass the finished JSON through readSession before writing it, with a check that accepts every press. That would cover everything the reader tests, with little code. It would also parse the whole text and build a second session on each save, in order to test a few values that are already at hand in the Session. I prefer to test the values directly and to let the reader and the writer call the same functions, so that the two sides cannot drift apart.

That sharing is the reason for touching the reading code at all. If I only copied the conditions into the saving path, a later change to the speed limits or to a message would have to be made twice. So the rule for the edges goes into isOrderedFrame, the rule for a whole view into viewProblem, the rule for the speed into soundSpeedProblem, and the sentence about sliders on a clear into clearSlidersProblem. Each of them returns or supports the text that the reader gives now.

readView needs some care, because sheet sessions use it too and its contract has to hold. It still tests the JSON kind of each edge in the loop, since only the JSON value can tell a string from a number. The finite and ordering tests move into isOrderedFrame, which runs once on the finished frame. An edge given as "3" still sets valid to false in the loop, and left 0 with right 0 still fails the strict comparison. The frame is still returned even when valid is false, as before.

For the same reason readSession keeps its viewValid branch. A wrong kind of value becomes 0 in the frame, and the resulting edges can happen to be in order, so viewProblem alone would let such a view through. Both places therefore need the same sentence, and I keep it in one constant, ViewNotFrame. After that branch readSession calls viewProblem, which repeats the cheap ordering test and then asks whyFrameUnusable, with the same prefix in front of its answer.

Values that are not numbers deserve a thought. A NaN edge fails std::isfinite, so viewProblem refuses it. A NaN speed fails both comparisons inside the accepting condition, so soundSpeedProblem refuses it as well, which is why I write that condition as the range that is accepted. Rewritten as "below the fastest or above the slowest", it would let NaN pass. On the reading side a speed that is a string still becomes 0 through toDouble and is refused as it is now.

For sliders I look at each SliderSetting and ask whether its step is within presses and is a clear there. The bounds test comes first because presses is indexed with that step. A slider whose step lies past the last press is no reason to refuse: sessionJson looks up sliders for the steps it writes, so such a slider never reaches the file and the result still opens. Refusing it would make saves fail that work today. The step is counted from 0 in the setting and from 1 in the message, hence the addition of 1.

I leave a slider's range, sweep and field to readSliders. That function takes a press check, and SaveSession receives none, so testing those values on saving would need a different signature or a check made up for the purpose. The window that creates sliders probably keeps them within those rules. The clear case is different, because it depends on how the sliders and the presses of one Session fit together, and that can be seen here without a check.

The new function whyUnreadable calls tooLongToRead first, so a session that is refused today for its steps or texts gets the same reason as before, even if its view is wrong too. The sliders, the view and the speed follow in that order. The size of the JSON is still tested later by saveSessionText, because it is known only once the text is built. The opening comment names the steps that saving passes through, so it has to mention the wider test.

A test should save a session with a reversed view, one with an infinite edge, one with a speed of 25 and one with a slider on a clear. For each it should expect false, a reason equal to what readSession says of sessionJson for the same session, and no file at the path. It should also pin down what must go on working: speeds of 1 and 20, a session without a view, and a slider whose step is past the last press all save and load. For readView, an edge of the wrong kind between otherwise ordered edges should still give valid as false.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into JSON text and back, and moves that text to and from disk. Saving goes from
- * SaveSession through the limits on steps and texts and sessionJson to saveSessionText, which
- * calls saveFile. Loading goes from LoadSession through readSessionFile to readSession, which
+ * SaveSession through whyUnreadable, which tests steps, texts, view and sound speed as the reader
+ * does and refuses a slider on a clear, and through sessionJson to saveSessionText, which calls
+ * saveFile. Loading goes from LoadSession through readSessionFile to readSession, which
  * tests size, syntax, format and version before it reads the steps, the view and the options.
  * Reading stops at the first problem, with a message set, so a caller gets a whole session or
  * none. A step's index in presses ties it to its sliders.
@@ -30,6 +31,51 @@
 // Written by sessionJson and compared exactly by readSession, so changing it makes files already
 // saved unreadable.
 const QLatin1String FormatName("quillon-session");
+
+// Said of a view that is no frame at all, whether its values or their kinds are wrong. UTF-8.
+constexpr const char* ViewNotFrame = "图集的视图范围不对。";
+
+// Whether the edges are finite and strictly ordered: left 0 with right 0 is refused, and so is
+// left 5 with right 2.
+bool isOrderedFrame(const WorldFrame& frame)
+{
+    return std::isfinite(frame.left) && std::isfinite(frame.right) &&
+           std::isfinite(frame.bottom) && std::isfinite(frame.top) &&
+           frame.left < frame.right && frame.bottom < frame.top;
+}
+
+// The problems below are shared by reading and saving, so that both hold a session to the same
+// rules and name a fault in the same words.
+
+// Why a session may not have this view; empty when it may, as it may have none.
+QString viewProblem(const std::optional<WorldFrame>& view)
+{
+    if (!view)
+        return {};
+    if (!isOrderedFrame(*view))
+        return QString::fromUtf8(ViewNotFrame);
+    if (const std::optional<QString> why = whyFrameUnusable(*view))
+        return QStringLiteral("图集的") + *why;
+    return {};
+}
+
+// Why a session may not have this sound speed; empty when it may. The speed may equal either
+// limit, and NaN is refused because it fails both comparisons.
+QString soundSpeedProblem(double seconds)
+{
+    if (seconds >= FastestSoundSeconds && seconds <= SlowestSoundSeconds)
+        return {};
+    return QStringLiteral("图集的声音选项“%1”不对：应为 %2 到 %3 秒。")
+        .arg(QLatin1String(SoundSpeedKey))
+        .arg(FastestSoundSeconds)
+        .arg(SlowestSoundSeconds);
+}
+
+// What is said of sliders on the step'th step (from 1) when it is a clear.
+QString clearSlidersProblem(std::size_t step)
+{
+    return QStringLiteral("图集第 %1 步是清屏，没有滑块。").arg(step);
+}
 
 } // namespace
 
@@ -115,15 +161,15 @@
         const QJsonValue edge = object.value(QLatin1String(names[i]));
         // A bad edge only sets valid to false and the loop goes on. A frame is still returned at
         // the end, so it may be used only when valid is true.
-        if (!edge.isDouble() || !std::isfinite(edge.toDouble()))
+        if (!edge.isDouble())
             *valid = false;
         edges[i] = edge.toDouble();
     }
-    // The edges must be strictly ordered: left 0 with right 0 is refused, and so is left 5 with
-    // right 2.
-    if (!value.isObject() || !(edges[0] < edges[1]) || !(edges[2] < edges[3]))
+    // The loop has tested the kinds of the edges; their values are tested together here.
+    const WorldFrame frame{edges[0], edges[1], edges[2], edges[3]};
+    if (!value.isObject() || !isOrderedFrame(frame))
         *valid = false;
-    return WorldFrame{edges[0], edges[1], edges[2], edges[3]};
+    return frame;
 }
 
 namespace {
@@ -159,12 +205,10 @@
     const QJsonValue speed = options.value(QLatin1String(SoundSpeedKey));
     if (speed.isUndefined())
         return sound;
-    // A missing speed has already kept the default; one that is given may equal either limit.
-    if (!(speed.toDouble() >= FastestSoundSeconds && speed.toDouble() <= SlowestSoundSeconds)) {
-        *problem = QStringLiteral("图集的声音选项“%1”不对：应为 %2 到 %3 秒。")
-                       .arg(QLatin1String(SoundSpeedKey))
-                       .arg(FastestSoundSeconds)
-                       .arg(SlowestSoundSeconds);
+    // A missing speed has already kept the default. One that is no number reads as 0, which is
+    // outside the limits.
+    if (QString wrong = soundSpeedProblem(speed.toDouble()); !wrong.isEmpty()) {
+        *problem = wrong;
         return std::nullopt;
     }
     sound.secondsAcross = speed.toDouble();
@@ -188,6 +232,23 @@
         }
     }
     return problem;
+}
+
+// Why the reader would refuse the session for its steps, its texts, a slider on a clear, its view
+// or its sound speed; empty when it would not. A slider's own values are not tested here, since
+// readSliders needs the program's press check for them.
+QString whyUnreadable(const Session& session)
+{
+    if (QString tooLong = tooLongToRead(session); !tooLong.isEmpty())
+        return tooLong;
+    for (const SliderSetting& slider : session.sliders) {
+        // sessionJson leaves out a slider whose step is past the last, so that one does no harm.
+        if (slider.step < session.presses.size() && !session.presses[slider.step])
+            return clearSlidersProblem(slider.step + 1);
+    }
+    if (QString wrong = viewProblem(session.view); !wrong.isEmpty())
+        return wrong;
+    return soundSpeedProblem(session.sound.secondsAcross);
 }
 
 } // namespace
@@ -294,7 +355,7 @@
         const QJsonValue sliders = steps.at(i).toObject().value(QStringLiteral("sliders"));
         // A clear has no fields to put a slider on, so even an empty sliders list is refused.
         if (!*press && !sliders.isUndefined()) {
-            *problem = QStringLiteral("图集第 %1 步是清屏，没有滑块。").arg(step + 1);
+            *problem = clearSlidersProblem(step + 1);
             return std::nullopt;
         }
         if (*press) {
@@ -312,11 +373,11 @@
     bool viewValid = true;
     session.view = readView(root.value(QStringLiteral("view")), &viewValid);
     if (!viewValid) {
-        *problem = QStringLiteral("图集的视图范围不对。");
-        return std::nullopt;
-    }
-    if (const std::optional<QString> why = session.view ? whyFrameUnusable(*session.view) : std::nullopt) {
-        *problem = QStringLiteral("图集的") + *why;
+        *problem = QString::fromUtf8(ViewNotFrame);
+        return std::nullopt;
+    }
+    if (QString wrong = viewProblem(session.view); !wrong.isEmpty()) {
+        *problem = wrong;
         return std::nullopt;
     }
     const QJsonObject options = root.value(QStringLiteral("options")).toObject();
@@ -331,9 +392,10 @@
 
 bool SaveSession(const Session& session, const QString& path, QString* reason)
 {
-    // What is written must read back: the reader's limits hold here.
-    if (QString tooLong = tooLongToRead(session); !tooLong.isEmpty()) {
-        *reason = tooLong;
+    // What is written must read back: the reader's limits hold here, and a session past them is
+    // refused while the user still has it, not when the file is opened.
+    if (QString unreadable = whyUnreadable(session); !unreadable.isEmpty()) {
+        *reason = unreadable;
         return false;
     }
     // The size of the JSON is known only once it is built, so saveSessionText tests that limit,
